The announcer's predicate tests mostly probe one side of each question. Every ball in the distance table lies level with the pin, the fairway is centred on the grid, the putt only breaks right, and no shootout player has holed. The ball and pin coordinates are never compared with the round, and the strokes on the current hole have no case. A mistake in height, in a fairway edge or in a sign would pass unnoticed. Add cases for these, for a green at the grid's edge, and for further skins and tournament orders, keeping every existing check.

The tests read as tables of small rounds, and the tables are good at what they cover. What bothers me is that many rows sit on an axis of symmetry, where a wrong implementation and a right one agree. I want rows that leave those axes, so that each expected value depends on the rule the header states.

The distance table is the clearest example. Its `Case` has `dx` and `dy` only, and `PlaceBall` puts the ball on the flat ground, so `GetPinRise` is expected to be 0 in every row. `GetDistanceToPin` is documented as three-dimensional, but a version that ignores height passes today. The landing point is also checked just once, against a ball at height 0.

I add a `dz` to the row and raise or sink the ball after `PlaceBall` has put it down. For a ball 3 yards across from the pin and 4 yards above it, a flat distance is 108 inches, while the true one is 180 inches, or 5 yards. The same row gives a pin rise of -144 inches. A landing point at height 2 is then 2 yards below the ball, so its rise is -6 feet. At `dz` 0 the formulas reduce to the present expectations of 0 and 6 with the same tolerances, so nothing is loosened.

Raising the terrain instead would also separate the heights, but it would depend on how the grid stores them and would move the cup as well. Moving the ball's `position.z` is simpler. I copy the result into `ballLiePoint`, because `PlaceBall` keeps those two together and a test should not leave them disagreeing. No physics step runs in this test, so a ball below the ground is harmless.

The green centre test uses `GetPinX` to check `GetGreenCentreToPinX`, which only shows that the two agree with each other. I compare the ball getters with the placed point and the pin getters with `GetPinPosition`, and I add the missing y difference. The header also says that a green reaching the last row or column ends there. A 40 by 40 grid with green from column 30 and row 30 onward covers x from -20 to -10 and y from 10 to 20, so the centre is near (-15, 15). I allow one yard there, since the box may count the last cell by its index or by its far side. The grid centre that a greenless hole gives is still far outside that tolerance.

For the fairway, the present strip has its edges found at x = 20 and x = -20, so its middle is also the grid's middle. A band measured from x = 0 instead of from the edges would pass every row. I lay the same forty-yard strip ten yards towards +x, with edges at 30 and -10. At x = 20 the ball is exactly a quarter of the width from the high edge, so the answer is the middle band, whereas a rule measured from x = 0 would say high. At x = -1 the answer is low, and the same wrong rule would say middle.

Every row on the fairway keeps the offset from the edges that a row of the existing table has, so the expectations are that table moved by ten yards. The rough is now tried on both sides of the strip. I keep to whole yards, because how a fraction near the quarter line is truncated is a separate question. The strip is laid by a small helper that both tests use, which is better than a second copy of the nested loops.

While I am there, the comment above the present strip needs correcting. It says that the cells run from x = -20 to x = 21, but the condition keeps centres between -21 and 20, so they cover -21 to 20. The edges it names, 20 and -20, are right, so only the extent changes.

`EstimatePuttBreak` is checked for a ball drifting towards -x, which must give a positive value. The header says that left is negative, but no check ever sees a negative number, so taking the absolute value would pass. The mirrored velocity of (1, -4) must come out below zero, repeat exactly, and leave the ball's x alone. I do not demand that it equals the first result negated, because rounding along the roll can differ and the header promises no such symmetry.

The shootout table stores bare stroke counts, and its comment says that none are holed. Every projected score is therefore the strokes plus one, and comparing raw strokes gives the same ranking. I switch the rows to the strokes-and-holed pairs that the skins table already uses. Take a holed 5, an unholed 4 and an unholed 2, with the third player current. The projections are 5, 5 and 3, so the last of the highest is slot 1 and it is tied. Raw strokes would give slot 0, untied.

Each shootout row also gets its own player count. The call currently passes the size of the vector, so the promise to look only at players 0 to n - 1 is never tested. With unholed strokes of 3, 4 and 6 and a count of 2, slot 1 is the answer although slot 2 is worse. The four existing rows keep their values and their expected results.

`GetCurrentHoleStrokes` gets a test of its own in the same fixture. Two players have different counts on hole 3, and the first also has 7 on hole 4. Changing `gCurPlayer` and then `currentHole` shows that both select the answer. One of the balls is not holed, and its count must come back as recorded, which separates this function from the projected scores elsewhere. I set round and hole explicitly, so the test does not lean on the header's defaults.

The skins and tournament tables need only more rows. For skins I add a leader in a middle slot with the best score asked for, a leader in the fourth slot, a shared lowest after a higher first score, and an empty roster, where the header promises -1. For the tournament I add a player level with another behind the leader, and one in last place behind two pairs of equal totals. The latter must be third, not fifth, and with nobody worse the higher total stays at the player's own -1.

The main risk is expecting more than the program promises. I take each new value from the header's wording or from a rule that an existing row already confirms, and I avoid questions that neither settles. For instance, in the mixed shootout rows the current player is neither holed nor near the highest score, because the skins table shows that a current player's holed ball can count differently there. Nothing outside the tests has to change.

@@ -16,25 +16,31 @@
 TEST(Predicates, DistanceToThePinInInchesAndWholeYards) {
   PhysicsHole hole;
   struct Case {
-    float dx, dy;
+    float dx, dy, dz;  // the ball from the pin, yards
     float inches;
     int32_t yards;
   };
   const Case cases[] = {
-      {0.0f, 4.0f / 3.0f, 48.0f, 1},  // four feet
-      {3.0f, 4.0f, 180.0f, 5},
-      {0.0f, 0.0f, 0.0f, 0},
-      {0.0f, 0.99f, 35.64f, 0},
+      {0.0f, 4.0f / 3.0f, 0.0f, 48.0f, 1},  // four feet
+      {3.0f, 4.0f, 0.0f, 180.0f, 5},
+      {-3.0f, -4.0f, 0.0f, 180.0f, 5},  // past the pin
+      {0.0f, 0.0f, 0.0f, 0.0f, 0},
+      {0.0f, 0.99f, 0.0f, 35.64f, 0},
+      {0.0f, 0.0f, 2.0f, 72.0f, 2},  // straight above the cup
+      {3.0f, 0.0f, 4.0f, 180.0f, 5},
+      {2.0f, -3.0f, -6.0f, 252.0f, 7},  // below it
   };
   Vec3 pin{};
   gGame->GetPinPosition(&pin);
   for (const Case& c : cases) {
-    hole.PlaceBall({pin.x + c.dx, pin.y + c.dy, 0.0f});
-    EXPECT_NEAR(GetDistanceToPin(), c.inches, 0.01f) << c.dx << " " << c.dy;
-    EXPECT_EQ(GetWholeYardsToPin(), c.yards) << c.dx << " " << c.dy;
-    EXPECT_NEAR(GetPinRise(), 0.0f, 1e-4f) << "a flat green";
-  }
-  EXPECT_NEAR(GetLandingPointRise({0.0f, 0.0f, 2.0f}), 6.0f, 1e-4f) << "feet";
+    BallState* b = hole.PlaceBall({pin.x + c.dx, pin.y + c.dy, 0.0f});
+    b->position.z += c.dz;
+    hole.player.ballLiePoint = b->position;
+    EXPECT_NEAR(GetDistanceToPin(), c.inches, 0.01f) << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_EQ(GetWholeYardsToPin(), c.yards) << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_NEAR(GetPinRise(), -36.0f * c.dz, 1e-4f) << "inches";
+    EXPECT_NEAR(GetLandingPointRise({0.0f, 0.0f, 2.0f}), 6.0f - 3.0f * c.dz, 1e-4f) << "feet";
+  }
 }
 
 TEST(Predicates, GreenCentreIsTheMiddleOfTheGreensBox) {
@@ -48,6 +54,26 @@
   EXPECT_NEAR(GetGreenCentreToBallX(), x - 30.0f, 1e-4f);
   EXPECT_NEAR(GetGreenCentreToBallY(), y + 250.0f, 1e-4f);
   EXPECT_NEAR(GetGreenCentreToPinX(), x - GetPinX(), 1e-4f);
+  EXPECT_NEAR(GetGreenCentreToPinY(), y - GetPinY(), 1e-4f);
+  Vec3 pin{};
+  gGame->GetPinPosition(&pin);
+  EXPECT_NEAR(GetPinX(), pin.x, 1e-4f);
+  EXPECT_NEAR(GetPinY(), pin.y, 1e-4f);
+  EXPECT_NEAR(GetBallX(), 30.0f, 1e-4f);
+  EXPECT_NEAR(GetBallY(), -250.0f, 1e-4f);
+}
+
+TEST(Predicates, GreenReachingTheLastRowAndColumnEndsThere) {
+  // Green cells over x -20..-10, y 10..20, up to the grid's corner.
+  TestGrid grid(40, 40);
+  for (int32_t j = 0; j < grid.h; ++j)
+    for (int32_t i = 0; i < grid.w; ++i)
+      grid.C(i, j).lie = uint8_t((i >= 30 && j >= 30 ? LIE_GREEN : LIE_FAIRWAY) << 4);
+  ASSERT_TRUE(grid.Publish());
+  float x = 0, y = 0;
+  GetGreenCentre(&x, &y);
+  EXPECT_NEAR(x, -15.0f, 1.0f);
+  EXPECT_NEAR(y, 15.0f, 1.0f);
 }
 
 TEST(Predicates, GreenCentreOfAHoleWithoutGreenIsTheGridCentre) {
@@ -60,15 +86,48 @@
   EXPECT_EQ(y, 0.0f);
 }
 
+// Fairway on the cells whose centre lies between low and high, rough beside
+// them.
+void LayFairway(TestGrid* grid, float low, float high) {
+  for (int32_t j = 0; j < grid->h; ++j)
+    for (int32_t i = 0; i < grid->w; ++i) {
+      const float centre = grid->X(float(i) + 0.5f);
+      grid->C(i, j).lie = uint8_t((centre > low && centre < high ? LIE_FAIRWAY : LIE_ROUGH) << 4);
+    }
+}
+
+TEST(Predicates, FairwayBandIsMeasuredFromTheFairwaysEdges) {
+  // A forty-yard fairway ten yards off the grid's middle: the high edge
+  // found at x = 30, the low one at x = -10, a quarter of 10.
+  TestGrid grid(100, 60);
+  LayFairway(&grid, -11.0f, 30.0f);
+  ASSERT_TRUE(grid.Publish());
+  Player player;
+  gCurPlayer = &player;
+  struct Case {
+    float x;
+    int32_t band;
+  };
+  const Case cases[] = {
+      {40.0f, kFairwayBandNone},  // in the rough on the high side
+      {21.0f, kFairwayBandHigh},
+      {20.0f, kFairwayBandMiddle},  // R - quarter itself
+      {0.0f, kFairwayBandMiddle},   // L + quarter itself
+      {-1.0f, kFairwayBandLow},
+      {-20.0f, kFairwayBandNone},  // in the rough on the low side
+  };
+  for (const Case& c : cases) {
+    player.GetBallState()->position = {c.x, 0.0f, 0.0f};
+    EXPECT_EQ(GetFairwayBand(), c.band) << c.x;
+  }
+  gCurPlayer = nullptr;
+}
+
 TEST(Predicates, FairwayBandAcrossAFortyYardFairway) {
-  // Fairway cells from x = -20 to x = 21, rough beside them: the high edge
+  // Fairway cells from x = -21 to x = 20, rough beside them: the high edge
   // found at x = 20, the low one at x = -20, a quarter of 10.
   TestGrid grid(100, 60);
-  for (int32_t j = 0; j < grid.h; ++j)
-    for (int32_t i = 0; i < grid.w; ++i) {
-      const float centre = grid.X(float(i) + 0.5f);
-      grid.C(i, j).lie = uint8_t((centre > -21.0f && centre < 20.0f ? LIE_FAIRWAY : LIE_ROUGH) << 4);
-    }
+  LayFairway(&grid, -21.0f, 20.0f);
   ASSERT_TRUE(grid.Publish());
   Player player;
   gCurPlayer = &player;
@@ -109,6 +168,14 @@
   EXPECT_GT(first, 0.0f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(EstimatePuttBreak(), first);
   EXPECT_EQ(b->position.y, pin.y + 6.0f) << "the round's ball is not moved";
+
+  // The same roll off to the +x side breaks to the left (negative).
+  b = hole.PlaceBall({pin.x, pin.y + 6.0f, 0.0f});
+  b->SetVelocity({1.0f, -4.0f, 0.0f});
+  const float mirrored = EstimatePuttBreak();
+  EXPECT_LT(mirrored, 0.0f);
+  EXPECT_EQ(EstimatePuttBreak(), mirrored);
+  EXPECT_EQ(b->position.x, pin.x) << "the round's ball is not moved";
 }
 
 // A round of up to four players with scores recorded on one hole.
@@ -151,6 +218,10 @@
       {{{4, true}, {4, false}}, 1, false, 0, 4},  // projected 4 against 5
       {{{4, true}, {4, false}}, 0, true, 1, 4},  // the current player's holed ball counts one more
       {{{3, true}, {4, true}}, 1, true, 0, 3},
+      {{{5, true}, {3, true}, {4, true}}, 0, true, 1, 3},  // a leader between the others
+      {{{6, false}, {5, false}, {7, false}, {4, false}}, 0, false, 3, 5},  // the last slot leads
+      {{{6, false}, {4, false}, {4, false}}, 0, false, -1, 5},  // shared after a higher score
+      {{}, 0, false, -1, 5},  // nobody plays
   };
   for (const Case& c : cases) {
     Reset();
@@ -165,24 +236,44 @@
   }
 }
 
+TEST_F(ScoreQuestions, CurrentHoleStrokesFollowThePlayerAndTheHole) {
+  Score(0, 4, false);
+  Score(1, 6, true);
+  ASSERT_EQ(P(0)->SetHoleScore(0, 4, 7, 0), ERR_NONE);
+  game_.header.currentRound = 0;
+  game_.header.currentHole = 3;
+  gCurPlayer = P(0);
+  EXPECT_EQ(GetCurrentHoleStrokes(), 4) << "as recorded, not projected";
+  gCurPlayer = P(1);
+  EXPECT_EQ(GetCurrentHoleStrokes(), 6);
+  gCurPlayer = P(0);
+  game_.header.currentHole = 4;
+  EXPECT_EQ(GetCurrentHoleStrokes(), 7);
+}
+
 TEST_F(ScoreQuestions, ShootoutWorstAndItsTie) {
   struct Case {
-    std::vector<uint32_t> strokes;  // none holed: projected = strokes + 1
+    // Strokes, holed; projected = strokes, one more while not holed.
+    std::vector<std::pair<uint32_t, bool>> players;
+    int32_t n;
     uint16_t current;
     int32_t index, tied;
   };
   const Case cases[] = {
-      {{3, 5, 4}, 1, 1, 0},  // the current player alone on the highest
-      {{5, 5, 4}, 1, 1, 1},  // sharing it: the current player, tied
-      {{5, 5, 4}, 2, 1, 1},  // not the current player: the last of the highest
-      {{2, 2, 2}, 0, 0, 1},
+      {{{3, false}, {5, false}, {4, false}}, 3, 1, 1, 0},  // the current player alone on the highest
+      {{{5, false}, {5, false}, {4, false}}, 3, 1, 1, 1},  // sharing it: the current player, tied
+      {{{5, false}, {5, false}, {4, false}}, 3, 2, 1, 1},  // not the current player: the last of the highest
+      {{{2, false}, {2, false}, {2, false}}, 3, 0, 0, 1},
+      {{{4, true}, {4, false}, {2, false}}, 3, 2, 1, 0},  // projected 4 against 5
+      {{{5, true}, {4, false}, {2, false}}, 3, 2, 1, 1},  // projected 5 each
+      {{{3, false}, {4, false}, {6, false}}, 2, 0, 1, 0},  // the third is not asked about
   };
   for (const Case& c : cases) {
     Reset();
-    for (size_t i = 0; i < c.strokes.size(); ++i) Score(int(i), c.strokes[i], false);
+    for (size_t i = 0; i < c.players.size(); ++i) Score(int(i), c.players[i].first, c.players[i].second);
     game_.header.currentPlayer = c.current;
     int32_t index = -5, tied = -5;
-    FindShootoutWorst(int32_t(c.strokes.size()), 0, 3, &index, &tied);
+    FindShootoutWorst(c.n, 0, 3, &index, &tied);
     EXPECT_EQ(index, c.index) << &c - cases;
     EXPECT_EQ(tied, c.tied) << &c - cases;
   }
@@ -211,6 +302,8 @@
       {{0, 1, 2, 58, 3}, {-5, -5, -3, -2, 1}, 3, -2, -3, 1},
       {{58, 0}, {-4, -1}, 1, -4, -4, -1},
       {{0, 58}, {-2, -2}, 1, -2, -2, -2},  // level with the leader
+      {{0, 1, 58, 2}, {-4, -2, -2, 3}, 2, -2, -4, 3},  // level with another behind the leader
+      {{0, 1, 2, 3, 58}, {-6, -6, -4, -4, -1}, 3, -1, -4, -1},  // last, behind two shared totals
       {{0, 1, 2}, {-1, 0, 1}, 0, 0, 0, 0},  // not in the standings
   };
   for (const Case& c : cases) {
